The wavelength plan tests let some wrong lists pass. In the table loops an accepted list is judged by its size and two ends, so misplaced points in between go unseen. In the filter scan table a refused plan starts from a list that is already empty, so the emptiness check proves nothing, and the refusal message is not looked at. Please make both tables check the points between the ends, and make scan refusals prove that the list is cleared and a message given. Also cover uneven and negative steps downwards, steps longer than the range, and non-finite scan input.

The two table loops decide whether a wavelength list is right, so I first ask what a broken list would have to look like to get past them. For an accepted plan, the loops compare the first point and the last point with the row, after the size has been matched. Nothing in the loops looks at the points between these two. A filter node steps through the whole list, so a wrong wavelength in the middle is as bad as a wrong end.

The second weakness is in the scan loop. It declares `QList<double> points;`, calls `scanPoints`, and for a refused row expects -1 and `points.isEmpty()`. The list is empty before the call, so the second expectation holds even if `scanPoints` never touches the list. The header promises that a refused plan leaves the list empty, and that promise is only tested when the list has something in it beforehand.

The same loop calls `scanPoints` without a message argument. The header says that a refused plan comes with -1 and a message, but for the scan rows nothing asks for that message. A refusal that left the caller's string empty would go unnoticed, and the user would probably get a failed node without an explanation.

A concrete example shows the gap in the middle of the list. Take the scan row from 500 to 800 in steps of 10, which expects 31 points. Suppose index 15 held 500 instead of 650. The size is still 31, the first point is still 500 and the last is still 800, so the present loop passes. With a check on the regular points, index 15 is compared with 500 + 15 x 10 = 650 and the row fails with its index in the output.

The refusal has an equally simple example. Suppose `scanPoints` returned -1 for the zero step from 500 to 800 but left the list alone. Today the list goes in empty and comes out empty, so the row passes. If the list goes in holding 1.0, it comes out holding 1.0 and `isEmpty` fails, which is the result I want from that check.

For the middle points I want one helper, `expectPointsOnGrid`, that both loops call. It takes the row and the list and compares each point before the last with start plus or minus k steps. The sign follows from whether stop lies below start, and the step is taken by its absolute value because a scan row may carry a negative step. The last point stays with each loop, since the power meter list ends at its last regular point while the scan list ends at stop, whose gap may be shorter.

An alternative is to write the full expected list into each row. That is readable for four points but not for 43 or 44, and a table of hand-typed wavelengths would invite its own mistakes. Computing the expected value from the index matches the rule that the header states, namely that points come from the start and are not accumulated.

The comparison needs a tolerance. With a start and step of 0.1, the result can differ in the last bit depending on how the product and the sum are evaluated. The power meter loop already allows 1e-12 for its last point, and the same value suits the regular points: it is far below any wavelength difference that matters, yet above the rounding at 800. A NaN in the list also fails `EXPECT_NEAR`, so it cannot slip through.

The rows themselves need some more shapes. Going down from 800 to 500 by 7 takes 42 whole steps to 506, so the power meter list has 43 points ending at 506, and the scan list has 44 ending at 500. A step of 10 over the range from 500 to 505 gives the power meter list only its start, while the scan list holds 500 and 505. These rows exercise the direction and the ending rule together.

The sign of the step deserves a row in each table for a downward plan. It is tempting to think that a step of -10 is right for going from 800 to 500, but `powerMeterPoints` requires a step greater than 0, so that plan is refused. `scanPoints` uses the absolute value, so -100 from 800 to 500 gives the same four points as 100. For the scan I also want refused rows for a NaN step and an infinite stop: the header names the first as a reason to refuse, and the second would need more than `kMaxPoints` points.

I have to be careful with the message text. The header guarantees a message for a refused scan, but it does not give the wording, so I only expect the string to be non-empty. Both functions probably share the wording through `checkPlan`, but asserting that here would rest on an inference. The change to the loop also has a side effect: the refused scan rows now all pass a message pointer, so the default `nullptr` would no longer be exercised on refusal. I therefore keep one refused call without a message at the end of the test.

That final call is also a good place to use a list with real contents. Just before it, a plan from 800 to 500 by 120 fills the list with 800, 680, 560 and 500, which I compare exactly because these whole numbers are exact in a double. The refused zero step then has to empty those four values. Everything here checks behaviour that the header already describes, so no production code should have to change, and the existing expectations all stay in force.

@@ -21,6 +21,18 @@
     double last;
 };
 
+// Expects every point before the last one to be start plus or minus k steps, in the direction of
+// stop and with the step taken by its size. The size and the two ends of a list do not show a wrong
+// point between them. The last point is left to the caller, because the two kinds of list end by
+// different rules.
+void expectPointsOnGrid(const WavelengthPlanCase& c, const QList<double>& points)
+{
+    const double size = std::abs(c.step);
+    const double signedStep = c.stop < c.start ? -size : size;
+    for (int k = 0; k + 1 < points.size(); ++k)
+        EXPECT_NEAR(points.at(k), c.start + k * signedStep, 1e-12) << "at index " << k;
+}
+
 } // namespace
 
 TEST(SeqWavelengthPlan, PowerMeterListStopsBeforeAStopItCannotLandOn)
@@ -31,11 +43,15 @@
     const WavelengthPlanCase cases[] = {
         {"whole number of steps ends at stop", 500.0, 800.0, 10.0, 31, 500.0, 800.0},
         {"stop between two steps is left out", 500.0, 800.0, 7.0, 43, 500.0, 794.0},
+        {"stop between two steps, downwards", 800.0, 500.0, 7.0, 43, 800.0, 506.0},
+        {"step longer than the range", 500.0, 505.0, 10.0, 1, 500.0, 500.0},
         {"downwards", 800.0, 500.0, 100.0, 4, 800.0, 500.0},
         {"start equal to stop", 650.0, 650.0, 10.0, 1, 650.0, 650.0},
         {"tenths land on stop despite rounding", 0.1, 0.7, 0.1, 7, 0.1, 0.7},
         {"zero step", 500.0, 800.0, 0.0, -1, 0.0, 0.0},
         {"negative step", 500.0, 800.0, -10.0, -1, 0.0, 0.0},
+        // The direction comes from start and stop, so a minus sign is wrong here as well.
+        {"negative step downwards", 800.0, 500.0, -10.0, -1, 0.0, 0.0},
         {"step that is no number", 500.0, 800.0, nan, -1, 0.0, 0.0},
         {"infinite stop", 500.0, std::numeric_limits<double>::infinity(), 10.0, -1, 0.0, 0.0},
         {"absurd count", 500.0, 800.0, 1e-6, -1, 0.0, 0.0},
@@ -59,6 +75,7 @@
         // The last point is start plus k steps, which in binary need not be exactly 0.7, so a tiny
         // tolerance is allowed.
         EXPECT_NEAR(points.last(), c.last, 1e-12);
+        expectPointsOnGrid(c, points);
     }
     // Points are computed from the start, not accumulated: the 43rd is exactly 500 + 42 x 7.
     QList<double> points;
@@ -71,23 +88,35 @@
 {
     // The same 500 to 800 by 7 gives 44 points here, the 43 regular ones plus the stop. A negative
     // step, which the power meter list refuses, is used by its size.
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
     const WavelengthPlanCase cases[] = {
         {"stop between two steps is added", 500.0, 800.0, 7.0, 44, 500.0, 800.0},
+        // 42 whole steps down to 506, then the stop after a gap of only 6.
+        {"stop between two steps, downwards", 800.0, 500.0, 7.0, 44, 800.0, 500.0},
+        {"step longer than the range", 500.0, 505.0, 10.0, 2, 500.0, 505.0},
         {"whole number of steps", 500.0, 800.0, 10.0, 31, 500.0, 800.0},
         {"negative step counts as its size", 500.0, 800.0, -10.0, 31, 500.0, 800.0},
+        {"negative step downwards", 800.0, 500.0, -100.0, 4, 800.0, 500.0},
         {"downwards", 800.0, 500.0, 100.0, 4, 800.0, 500.0},
         {"start equal to stop", 650.0, 650.0, 10.0, 1, 650.0, 650.0},
         {"a rounding short of stop is stop", 0.1, 0.3, 0.1, 3, 0.1, 0.3},
         {"zero step", 500.0, 800.0, 0.0, -1, 0.0, 0.0},
         {"absurd count", 400.0, 1000.0, 1e-4, -1, 0.0, 0.0},
+        {"step that is no number", 500.0, 800.0, nan, -1, 0.0, 0.0},
+        {"infinite stop", 500.0, infinity, 10.0, -1, 0.0, 0.0},
     };
     for (const WavelengthPlanCase& c : cases) {
         SCOPED_TRACE(c.what);
-        QList<double> points;
-        const KError result = KuiSeqWavelengthPlan::scanPoints(c.start, c.stop, c.step, points);
+        // A stale value again: with an empty list the isEmpty check below would hold even if a
+        // refused plan left the list untouched.
+        QList<double> points{1.0};
+        QString message;
+        const KError result = KuiSeqWavelengthPlan::scanPoints(c.start, c.stop, c.step, points, &message);
         if (c.count < 0) {
             EXPECT_EQ(result, -1);
             EXPECT_TRUE(points.isEmpty());
+            EXPECT_FALSE(message.isEmpty());
             continue;
         }
         ASSERT_EQ(result, 0);
@@ -96,6 +125,7 @@
         // Equality is exact because the stop itself must be in the list. In doubles (0.3 - 0.1) /
         // 0.1 falls just below 2, yet three points ending at 0.3 are expected.
         EXPECT_EQ(points.last(), c.last);
+        expectPointsOnGrid(c, points);
     }
     QList<double> points;
     ASSERT_EQ(KuiSeqWavelengthPlan::scanPoints(800.0, 500.0, 100.0, points), 0);
@@ -104,4 +134,10 @@
     // Index 42 is the last regular point, with 800 after it. The list still held four values from
     // the call before; had the new ones been appended, 766 would stand here.
     EXPECT_EQ(points.at(42), 794.0);
+    // Downwards with a shorter last gap: 560 - 120 would be past the stop.
+    ASSERT_EQ(KuiSeqWavelengthPlan::scanPoints(800.0, 500.0, 120.0, points), 0);
+    EXPECT_EQ(points, QList<double>({800.0, 680.0, 560.0, 500.0}));
+    // The message is optional: a refusal without one still clears the four values.
+    EXPECT_EQ(KuiSeqWavelengthPlan::scanPoints(800.0, 500.0, 0.0, points), -1);
+    EXPECT_TRUE(points.isEmpty());
 }
